The formula editor tests leave much of the file dialog's part in saving and opening formula lists unchecked. Nothing checks that "Speichern unter" asks for the save dialog, and one case swaps in a file choice that ignores which dialog is wanted. The cancel case would also pass if the editor never asked for a file.

The tests should pin down which dialog each of these actions asks for, that cancelling changes neither the list nor the files in the work folder, that a chosen name with its own extension is used for saving and opening, and that a failing chosen path is reported.

The fixture keeps a vector gefragt, and the check after the first e->oeffnen() compares it with std::vector<bool>{false}. It therefore holds the speichern flag of each question put to the file-choice hook. That is the right tool for telling the save dialog from the open dialog, but the cases that call speichernUnter do not use it. They look at the written file or the message count, and both can be right even when the wrong dialog was requested.

The clearest fault is in the comma case. It installs a new hook through setzeDateiwahl, a lambda whose bool parameter has no name and which always returns the path of komma.fxt. From then on nothing in that case records a question. If speichernUnter passed false, the user would get an open dialog for a save, and the test would still pass, because the lambda answers both kinds of question alike.

The cancel case has a different blind spot. It clears gewaehlt, calls speichernUnter and oeffnen, and expects the message count to stay at three. A speichernUnter that returned at once without asking anyone would satisfy that. So would one that took the empty path as a name and wrote a file called ".fxt" into the work folder without any message. The count alone cannot separate a cancelled dialog from either of these faults.

I do not need a second hook to repair the comma case. The fixture already has gewaehlt, the path the hook returns, so setting it to ordner.datei("komma.fxt") gives the editor the same answer as the lambda and keeps the recording in place. I prefer this to adding a push_back to the replacement lambda, since that would copy the fixture's logic into one test and leave two versions to keep in step.

Several checks now follow each other within one test, so a growing gefragt would make each expectation depend on all the questions before it. A small fixture helper, fragenAbholen, returns the record and leaves it empty by means of std::exchange, which needs the <utility> header. Each check then states only what the action just before it asked. The alternative is comparing with ever longer vectors, which is harder to read and breaks in several places when one step is inserted.

Take the comma case with an editor that mistakenly asks with speichern false when saving. Under the present lines the lambda returns komma.fxt, the entry f(1,5) is written and read back, and the test passes. Under the new lines fragenAbholen yields a vector holding false where one holding true is expected, so the test fails at the save. With the correct flag it yields true for the save and false for the following open, and both checks hold.

For the cancel case, suppose speichernUnter does nothing at all. Today meldungen.size() is 3 before and after, and the test passes. With the new check the record is empty while {true} is expected, so the fault shows. If instead an empty name led to a file ".fxt", the folder listing taken before the call would differ from the one taken after it. That listing has to include hidden files, because a name starting with a dot is hidden on Unix, so the helper passes QDir::Hidden along with QDir::Files.

The cancel case should also say what happens to the list. The entries a and b and the edit text b are what the editor holds at that point, and an oeffnen that cleared the list before looking at the answer would go unnoticed today. I repeat the comparison after both cancelled actions. Before them I also check that the record is empty, because the earlier calls in that test hand the name in directly and have no reason to open a dialog.

The extension case has a related weakness. For liste.txt the present lines only ask whether the file exists after saving. They do not look at its content, and they never open it again. I add a third entry c before that save, so that liste.txt holds a, b and c while liste.fxt still holds a and b. If opening appended .fxt or fell back to the older list, the entries would come out wrong, whereas two files with equal content would hide the mistake.

Failures are worth covering through the dialog too. The cases with a directly given name already expect a message that contains the file name, and TexEdit.h describes listeSpeichern and listeOeffnen as the same actions for a name as typed. A path chosen in the dialog therefore most likely takes the same route. I choose keinOrdner/liste for saving and fehlt for opening, and expect one question and one message each, which brings the count from three to five. The list and the edit text must still be a, b and b afterwards.

I leave the exact wording of those two messages alone beyond the title of the save failure and the file names. Whether the text shows the whole path or just the name is not something these tests need to settle, and contains("liste.fxt") and contains("fehlt.fxt") hold either way. I also avoid saving through the dialog onto a file that already exists, since a question about overwriting is a separate matter with no bearing on which dialog is requested.

No production code has to change for this, and the existing expectations stay. The message count of three after cancelling, the check that liste.txt exists and the round trip of f(1,5) all remain, with stricter checks around them. The comma case also gains a look at the bytes of komma.fxt, one line for the entry and the closing empty line, and a check that no komma.fxt.fxt appears. Together these make its comment about using the chosen path unchanged something the test verifies.

@@ -27,6 +27,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -99,9 +100,19 @@
     // contents.
     QByteArray datei(const QString& name) const { return kxtest::dateiBytes(ordner.datei(name)); }
 
+    // Hands out what the file-choice hook was asked since the last call and empties the record, so
+    // each check covers only the actions just before it.
+    std::vector<bool> fragenAbholen() { return std::exchange(gefragt, {}); }
+
+    // The names of the files directly in the work folder. Hidden ones are included, so a stray
+    // ".fxt" written for an empty name shows too.
+    QStringList dateienImOrdner() const { return QDir(ordner.pfad()).entryList(QDir::Files | QDir::Hidden); }
+
     kxtest::Arbeitsordner ordner;
     std::unique_ptr<kx::TexEdit> fenster;
     std::vector<Nachricht> meldungen;
+    // One entry per question to the file-choice hook: true for the save dialog, false for the open
+    // dialog.
     std::vector<bool> gefragt;
     // The path the file-choice hook returns. Empty means cancelled.
     QString gewaehlt;
@@ -243,20 +254,24 @@
     // oeffnen asks the hook once with speichern false, loads the list, selects the first entry and
     // mirrors it into Text2.
     e->oeffnen();
-    EXPECT_EQ(gefragt, std::vector<bool>{false});
+    EXPECT_EQ(fragenAbholen(), std::vector<bool>{false});
     EXPECT_EQ(e->eintraege(), (QStringList{"a", "b", "c"}));
     EXPECT_EQ(e->combo3()->currentText(), "a");
     EXPECT_EQ(e->text2()->text(), "a");
 
     // An entry with a comma stays one entry.
     e->combo3()->clear();
-    // The new hook returns a path already ending in .fxt, so saving and opening both use it
-    // unchanged.
-    kx::TexEdit::setzeDateiwahl([&](QWidget*, bool) { return ordner.datei("komma.fxt"); });
+    // The chosen path already ends in .fxt, so saving and opening both use it unchanged.
+    gewaehlt = ordner.datei("komma.fxt");
     e->combo3()->addItem("f(1,5)");
+    // speichernUnter asks the hook once with speichern true.
     e->speichernUnter();
+    EXPECT_EQ(fragenAbholen(), std::vector<bool>{true});
+    EXPECT_EQ(datei("komma.fxt"), QByteArray("f(1,5)\r\n\r\n"));
+    EXPECT_FALSE(QFile::exists(ordner.datei("komma.fxt.fxt")));
     e->combo3()->clear();
     e->oeffnen();
+    EXPECT_EQ(fragenAbholen(), std::vector<bool>{false});
     EXPECT_EQ(e->eintraege(), QStringList{"f(1,5)"});
     EXPECT_TRUE(meldungen.empty());
 }
@@ -300,18 +315,31 @@
     e->combo3()->addItems({"a", "b"});
     gewaehlt = ordner.datei(".local/share/liste");
     e->speichernUnter();
+    EXPECT_EQ(fragenAbholen(), std::vector<bool>{true});
     EXPECT_EQ(datei(".local/share/liste.fxt"), QByteArray("a\r\nb\r\n\r\n"));
     EXPECT_FALSE(QFile::exists(ordner.datei(".local/share/liste")));
 
     e->combo3()->clear();
     // oeffnen gets the same extensionless path and finds liste.fxt.
     e->oeffnen();
+    EXPECT_EQ(fragenAbholen(), std::vector<bool>{false});
     EXPECT_EQ(e->eintraege(), (QStringList{"a", "b"}));
     EXPECT_TRUE(meldungen.empty());
-    // A name with its own extension keeps it.
+    // A name with its own extension keeps it, for saving as for opening. The third entry makes
+    // liste.txt differ from liste.fxt, so the checks tell the two files apart.
     gewaehlt = ordner.datei(".local/share/liste.txt");
+    e->combo3()->addItem("c");
     e->speichernUnter();
+    EXPECT_EQ(fragenAbholen(), std::vector<bool>{true});
     EXPECT_TRUE(QFile::exists(ordner.datei(".local/share/liste.txt")));
+    EXPECT_EQ(datei(".local/share/liste.txt"), QByteArray("a\r\nb\r\nc\r\n\r\n"));
+    EXPECT_FALSE(QFile::exists(ordner.datei(".local/share/liste.txt.fxt")));
+    EXPECT_EQ(datei(".local/share/liste.fxt"), QByteArray("a\r\nb\r\n\r\n"));
+    e->combo3()->clear();
+    e->oeffnen();
+    EXPECT_EQ(fragenAbholen(), std::vector<bool>{false});
+    EXPECT_EQ(e->eintraege(), (QStringList{"a", "b", "c"}));
+    EXPECT_TRUE(meldungen.empty());
 }
 
 TEST_F(TexEditTest, EscapeEntferntDenGewaehltenEintrag)
@@ -359,13 +387,37 @@
     ASSERT_EQ(meldungen.size(), 3u);
     EXPECT_EQ(meldungen[2].titel, "Fehler beim Speichern");
     EXPECT_TRUE(meldungen[2].text.contains("liste.fxt"));
+    // The names so far were handed in directly, so no dialog was asked for.
+    EXPECT_TRUE(fragenAbholen().empty());
+
     // A cancelled dialog does nothing.
     gewaehlt.clear();
+    const QStringList vorher = dateienImOrdner();
     // An empty path from the hook ends both actions without a message, so the count stays at
-    // three.
+    // three. The hook must have been asked, or an action that does nothing at all would pass too.
     e->speichernUnter();
+    EXPECT_EQ(fragenAbholen(), std::vector<bool>{true});
+    EXPECT_EQ(dateienImOrdner(), vorher);
     e->oeffnen();
+    EXPECT_EQ(fragenAbholen(), std::vector<bool>{false});
     EXPECT_EQ(meldungen.size(), 3u);
+    EXPECT_EQ(e->eintraege(), (QStringList{"a", "b"}));
+    EXPECT_EQ(e->combo3()->currentText(), "b");
+
+    // A path chosen in the dialog fails like a name handed in directly: one question, one message
+    // naming the file, and the list and edit text stay.
+    gewaehlt = ordner.datei("keinOrdner/liste");
+    e->speichernUnter();
+    EXPECT_EQ(fragenAbholen(), std::vector<bool>{true});
+    gewaehlt = ordner.datei("fehlt");
+    e->oeffnen();
+    EXPECT_EQ(fragenAbholen(), std::vector<bool>{false});
+    ASSERT_EQ(meldungen.size(), 5u);
+    EXPECT_EQ(meldungen[3].titel, "Fehler beim Speichern");
+    EXPECT_TRUE(meldungen[3].text.contains("liste.fxt"));
+    EXPECT_TRUE(meldungen[4].text.contains("fehlt.fxt"));
+    EXPECT_EQ(e->eintraege(), (QStringList{"a", "b"}));
+    EXPECT_EQ(e->combo3()->currentText(), "b");
 }
 
 TEST_F(TexEditTest, EinstellungenSpeichernUndNachDemNeustartZeigen)
